The texts returned by PatternGist and the ratings returned by DoorKind, StarKind and SpiritKind sit in tables matched to their items by position alone. The gist tables do not say which pattern an entry belongs to. For doors and stars only a trailing comment gives the order, and nothing checks it. A dropped or swapped entry would silently attach wrong words or ratings to the charts. Each entry should show the name of its item, and the build should fail when that name disagrees with the art name tables. Every returned text and rating must stay as it is.

PatternGist holds two plain arrays of strings, kGood with 27 entries and kBad with 28, and picks an entry by the pattern id. Four or so gists share a source line, and none of them says which pattern it describes. To find the gist of 地遁 I have to know that its id is 11 and then count eleven strings past the first one. A reviewer who wants to check a wording has to do the same.

The three kind functions have a milder form of the same problem. DoorKind and StarKind each have a row of nine numbers with a trailing comment that lists nine characters in order. SpiritKind has a comment that sorts the spirits into good and bad, so its order has to be looked up in the Spirit enum. These comments are correct today, but the compiler does not read them.

The cause is that the link between an entry and its item exists only as a position. The names themselves live in the art tables: JiGeNames and XiongGeNames for patterns, MenNames, XingNames and ShenNamesB for the rest. If someone reorders one of those tables, or inserts a name in the middle, these functions keep compiling and answer for the wrong item.

A slip inside the gist tables is just as quiet. Suppose the entry for 天遁 were deleted from kGood by accident. The array is declared with size 27, so it still compiles: ids 10 to 25 would each return the gist of the next pattern, and id 26 would return a null pointer. A caller that joins the result to a std::string would then have undefined behaviour. None of this would show up at build time.

I want every entry to carry the name of its item, and I want that name to be checked rather than trusted. A small Row template with a name and a value covers both needs, because the gists are strings and the kinds are integers. A constexpr function, NamesMatch, walks the rows and compares each name with the name at the same index of an art table. A static_assert after each table turns a mismatch into a compile error whose message says which table disagrees with which names.

The lighter alternative is to put a comment with the pattern name beside each gist. That helps reading, but it repeats the weakness of the door and star comments, since a comment can go stale without anyone noticing. Another option is to look the gist up by name at run time. That would cost a search on every call, and a misspelt name would surface as an empty gist in a finished text instead of stopping the build. The direct index is simple and correct as long as the order is right, so I keep it and have the compiler prove the order.

The comparison goes through std::string_view, whose operators are constexpr, so the name field is a string_view and the art names convert to it. This needs the string_view header. The headers already rely on defaulted comparison operators, so the language version is recent enough for constexpr loops and std::size.

The gist tables are shorter than the name tables. JiGeNames and XiongGeNames both have 30 names, while there are gists for only the first 27 and the first 28. NamesMatch therefore accepts a table that covers the leading part of the names, and rejects one that has more rows than there are names. The patterns past the end have no gist today and get the empty string, and that stays so.

I keep the explicit sizes on the arrays instead of letting the initialiser decide them. With a deduced size, dropping the last row would leave a shorter table that still matches a leading part of the names. With the size written out, the missing row is filled with an empty name, and an empty name never equals the real one, so the check fails. The bounds in PatternGist come from std::size, so the numbers 27 and 28 no longer have to be repeated in the conditions.

One pair of rows deserves a note. Ids 2 and 3 are both named 丙奇逢鼠 in JiGeNames, so the check cannot tell those two rows apart if they are exchanged. Their gists are also identical, 主谋事光明，贵人相照, so such an exchange would change nothing. The check also proves only that a name is in its place. Whether the words beside the name suit the pattern remains a matter for the reader, who can now at least see both together.

The spirits need some care with spelling. The present comment in SpiritKind writes 值符, while ShenNamesB has 直符. The row has to use the spelling of the table or the build fails, so it becomes 直符. I check against ShenNamesB because that is the set with 白虎 and 玄武, the two names the present comment uses. ShenNamesA has 勾陈 and 朱雀 at those two indexes, 5 and 6, and the rating of -1 goes by index, so it holds for either set.

Some examples show that the answers stay the same. PatternGist(10) returns 主天光照护，百事亨通 from kGood[10] now, and it will return the same text from the row named 天遁. PatternGist(10027) returns 主出入受阻，宜慎行藏 in both forms, from the row named 地网遮蔽. PatternGist(27) fails both range tests before and after and returns the empty string, as does PatternGist(10028). DoorKind(6) is 1 for 开, and StarKind(1) is -1 for 蓬, in both forms.

The callers need no change. The signatures stay the same, the gist is still a const char* to a string literal, and the kind functions still take their argument modulo 9. The topic texts, for instance, test StarKind and DoorKind for a value above zero, and they get the same integers. The only run-time cost is that each row also stores a name, which is negligible for 82 rows of constant data.

A test cannot easily show a build that fails, so the static_asserts are their own proof for the order. What a test should pin down is the values: the gists at both ends of each range, ids 0, 26, 10000 and 10027, and the empty string for -1, 27, 9999 and 10028. It should also go through the nine doors, stars and spirits and compare the ratings with the present numbers. Beyond that, comparing the composed texts of the charts before and after would confirm that no wording has moved.

@@ -4,11 +4,14 @@
  * heaven stems follow the star that carries 禽, earth stems stay at the lodging home's cell. The
  * host, guest and hour-stem lookups are built on these scans. Patterns filters the judgement's ids
  * for one palace. The free functions turn indexes into words through the art name tables, and the
- * kind tables rate doors, stars and spirits as good, middling or bad.
+ * kind tables rate doors, stars and spirits as good, middling or bad. Each row of the kind tables
+ * and of the pattern gists bears the name of its item, and the build fails when a row does not
+ * stand at the index that the art name tables give to that name.
  */
 #include "tools/baojiangen/chartview.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace baojian {
 
@@ -16,6 +19,25 @@
 
 // Grid cells 0..8 without 4, the centre, so no scan below can return 4.
 constexpr int kOuter[8] = {0, 1, 2, 3, 5, 6, 7, 8};
+
+// One row of a table that is read by index: the item's name as the art tables spell it, and what
+// the table says of the item.
+template <class T>
+struct Row {
+  std::string_view name;
+  T value;
+};
+
+// True when every row bears the name that stands at the row's own index in `names`. The rows may
+// cover only the first part of the names. A row left out of a table of fixed size has an empty name
+// and fails the test.
+template <class T, size_t N, size_t M>
+constexpr bool NamesMatch(const Row<T> (&rows)[N], const char* const (&names)[M]) {
+  if (N > M) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].name != names[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -137,44 +159,98 @@
 
 // Every gist begins with 主, 宜 or 忌, so it reads after the pattern's name.
 const char* PatternGist(int id) {
-  static const char* const kGood[27] = {
-      "主行动得助，所往有遇", "宜守家业，安居得福", "主谋事光明，贵人相照", "主谋事光明，贵人相照",
-      "主文书得意，合和有成", "主虽险可济，先难后易", "宜于婚姻宴乐", "宜施恩布德、隐谋求事",
-      "宜进财求利、暗中取胜", "宜合药治病、祈禳解厄", "主天光照护，百事亨通", "宜安营藏兵、修造营葬",
-      "宜求贤访友、和谈结盟", "宜攻虚破敌、祭祀祈祷", "宜探敌虚实、偷营劫寨", "宜水战祈雨、渡江涉险",
-      "宜顺风进兵、远行传讯", "宜立营求雨、布阵设伏", "宜招安守险、设伏擒敌", "主谋事可成，不劳而获",
-      "主动作大利，吉庆自来", "宜见贵求官，所谋得位", "宜上书求名、谒见尊贵", "宜潜藏伏匿、遁迹避难",
-      "宜捕捉逃亡", "宜埋藏安葬", "宜祭祀安坟"};
-  static const char* const kBad[28] = {
-      "主纲纪紊乱，事多悖逆", "主宾主相伤，宜守不宜战", "主动而受伤，谋事不利", "主将帅受损，宜避其锋",
-      "主客将受制，出战不利", "主行人不至，官事多阻", "主刑伤官讼", "主道路险阻，行事多滞",
-      "忌冒犯尊长，宜守不宜动", "忌逆时妄动，事多阻隔", "忌当下轻举，宜静待时", "主文书牵连、虚惊不宁",
-      "主文书口舌、音信沉没", "主财散人离、奴仆逃亡", "主家败人伤、远行多灾", "主刑伤争斗",
-      "主奇气受困，百事暗昧", "主事多闭塞，谋为不畅", "主贼来易去、事多破耗", "主贼必来，防盗防火",
-      "宜静不宜动", "主事多迟滞，宜收敛守旧", "主出入多阻，门户不开", "主事多反覆，去而复来",
-      "主往复不宁，动中多变", "主事易翻覆，上下相冲", "主行动受困，如陷网罗", "主出入受阻，宜慎行藏"};
+  static constexpr Row<const char*> kGood[27] = {
+      {"乙奇逢马", "主行动得助，所往有遇"},
+      {"乙奇逢犬", "宜守家业，安居得福"},
+      {"丙奇逢鼠", "主谋事光明，贵人相照"},
+      {"丙奇逢鼠", "主谋事光明，贵人相照"},
+      {"丁奇逢龙", "主文书得意，合和有成"},
+      {"丁奇逢虎", "主虽险可济，先难后易"},
+      {"玉女守门", "宜于婚姻宴乐"},
+      {"真诈", "宜施恩布德、隐谋求事"},
+      {"重诈", "宜进财求利、暗中取胜"},
+      {"休诈", "宜合药治病、祈禳解厄"},
+      {"天遁", "主天光照护，百事亨通"},
+      {"地遁", "宜安营藏兵、修造营葬"},
+      {"人遁", "宜求贤访友、和谈结盟"},
+      {"神遁", "宜攻虚破敌、祭祀祈祷"},
+      {"鬼遁", "宜探敌虚实、偷营劫寨"},
+      {"龙遁", "宜水战祈雨、渡江涉险"},
+      {"风遁", "宜顺风进兵、远行传讯"},
+      {"云遁", "宜立营求雨、布阵设伏"},
+      {"虎遁", "宜招安守险、设伏擒敌"},
+      {"飞鸟跌穴", "主谋事可成，不劳而获"},
+      {"青龙返首", "主动作大利，吉庆自来"},
+      {"三奇升殿", "宜见贵求官，所谋得位"},
+      {"天假", "宜上书求名、谒见尊贵"},
+      {"地假", "宜潜藏伏匿、遁迹避难"},
+      {"人假", "宜捕捉逃亡"},
+      {"神假", "宜埋藏安葬"},
+      {"鬼假", "宜祭祀安坟"}};
+  static_assert(NamesMatch(kGood, art::JiGeNames), "good gists disagree with art::JiGeNames");
+  static constexpr Row<const char*> kBad[28] = {
+      {"悖格", "主纲纪紊乱，事多悖逆"},
+      {"伏干格", "主宾主相伤，宜守不宜战"},
+      {"飞干格", "主动而受伤，谋事不利"},
+      {"天乙伏宫", "主将帅受损，宜避其锋"},
+      {"天乙飞宫", "主客将受制，出战不利"},
+      {"大格", "主行人不至，官事多阻"},
+      {"刑格", "主刑伤官讼"},
+      {"上格", "主道路险阻，行事多滞"},
+      {"戏格", "忌冒犯尊长，宜守不宜动"},
+      {"月格", "忌逆时妄动，事多阻隔"},
+      {"时格", "忌当下轻举，宜静待时"},
+      {"蛇夭矫", "主文书牵连、虚惊不宁"},
+      {"朱雀入江", "主文书口舌、音信沉没"},
+      {"青龙逃走", "主财散人离、奴仆逃亡"},
+      {"白虎猖狂", "主家败人伤、远行多灾"},
+      {"六仪击刑", "主刑伤争斗"},
+      {"三奇入墓", "主奇气受困，百事暗昧"},
+      {"时墓格", "主事多闭塞，谋为不畅"},
+      {"荧惑入白", "主贼来易去、事多破耗"},
+      {"太白入荧", "主贼必来，防盗防火"},
+      {"九星伏吟", "宜静不宜动"},
+      {"直符伏吟", "主事多迟滞，宜收敛守旧"},
+      {"八门伏吟", "主出入多阻，门户不开"},
+      {"九星反吟", "主事多反覆，去而复来"},
+      {"八门反吟", "主往复不宁，动中多变"},
+      {"直符反吟", "主事易翻覆，上下相冲"},
+      {"天网四张", "主行动受困，如陷网罗"},
+      {"地网遮蔽", "主出入受阻，宜慎行藏"}};
+  static_assert(NamesMatch(kBad, art::XiongGeNames), "bad gists disagree with art::XiongGeNames");
+  constexpr int kGoodCount = static_cast<int>(std::size(kGood));
+  constexpr int kBadCount = static_cast<int>(std::size(kBad));
   // Good ids index kGood directly. Bad ids are offset from kBadPatternBase. Any other id gets the
-  // empty gist.
-  if (id >= 0 && id < 27) return kGood[id];
-  if (id >= art::kBadPatternBase && id < art::kBadPatternBase + 28) return kBad[id - art::kBadPatternBase];
+  // empty gist, also the last named patterns of either kind, which have no row.
+  if (id >= 0 && id < kGoodCount) return kGood[id].value;
+  if (id >= art::kBadPatternBase && id < art::kBadPatternBase + kBadCount)
+    return kBad[id - art::kBadPatternBase].value;
   return "";
 }
 
 int DoorKind(int door) {
   // Indexed like the Door enum, with slot 5 for the centre, which carries no door.
-  static constexpr int kKind[9] = {0, 1, -1, -1, 0, 0, 1, -1, 1};  // 景 休 死 伤 杜 中 开 惊 生
-  return kKind[door % 9];
+  static constexpr Row<int> kKind[9] = {{"景", 0}, {"休", 1}, {"死", -1}, {"伤", -1}, {"杜", 0},
+                                        {"中", 0}, {"开", 1}, {"惊", -1}, {"生", 1}};
+  static_assert(NamesMatch(kKind, art::MenNames), "door kinds disagree with art::MenNames");
+  return kKind[door % 9].value;
 }
 
 int StarKind(int star) {
-  static constexpr int kKind[9] = {-1, -1, -1, 1, 1, 1, 1, -1, 1};  // 英 蓬 芮 冲 辅 禽 心 柱 任
-  return kKind[star % 9];
+  static constexpr Row<int> kKind[9] = {{"英", -1}, {"蓬", -1}, {"芮", -1}, {"冲", 1}, {"辅", 1},
+                                        {"禽", 1},  {"心", 1},  {"柱", -1}, {"任", 1}};
+  static_assert(NamesMatch(kKind, art::XingNames), "star kinds disagree with art::XingNames");
+  return kKind[star % 9].value;
 }
 
 int SpiritKind(int spirit) {
-  // Indexed like the Spirit enum: 值符 太阴 六合 太常 九地 九天 are good, and 螣蛇 白虎 玄武 are bad.
-  static constexpr int kKind[9] = {1, -1, 1, 1, 1, -1, -1, 1, 1};
-  return kKind[spirit % 9];
+  // Indexed like the Spirit enum and named from ShenNamesB. In ShenNamesA 勾陈 and 朱雀 stand at the
+  // indexes of 白虎 and 玄武, so they share the same kind.
+  static constexpr Row<int> kKind[9] = {{"直符", 1},  {"螣蛇", -1}, {"太阴", 1},
+                                        {"六合", 1},  {"太常", 1},  {"白虎", -1},
+                                        {"玄武", -1}, {"九地", 1},  {"九天", 1}};
+  static_assert(NamesMatch(kKind, art::ShenNamesB), "spirit kinds disagree with art::ShenNamesB");
+  return kKind[spirit % 9].value;
 }
 
 }  // namespace baojian
